Text in a PNG exported at printer resolution comes out too large. The drawing is laid out in screen-size pixels and drawn finer, but its fonts are enlarged by the higher resolution and then again by the scaling, so labels outgrow the plot. The exported PNG should be the same picture as on screen, only finer, and still carry the requested dots per inch.

The `PngPicture` overload that takes `layout`, `pixels` and `dotsPerInch` creates its image, calls `setDotsPerMeterX` and `setDotsPerMeterY` on it, and only then opens the `QPainter`. Qt converts a font given in points to pixels using the resolution of the paint device, and a `QImage` reports the resolution set by these two calls. The font is therefore already enlarged for the printer when `painter.scale` enlarges it again. Lines and positions pass through the scale only, so text and geometry drift apart. The comment there says that fonts are sized in the layout's pixels, but the order of the calls defeats that.

Take a layout 378 pixels wide, an image 1181 pixels wide and 300 dots per inch, with a 9-point font. Today the image is marked with 11811 dots per metre first, so the font measures about 37.5 layout pixels, and the scale of roughly 3.12 turns that into about 117 image pixels. On a screen of 96 dots per inch the same font is 12 pixels high. If the image keeps that resolution while it is painted, the font measures 12 layout pixels and becomes about 37.5 image pixels, which is exactly 9 points at 300 dots per inch. `TextWidth` and `TextHeight` then probably return screen values too, so the plot reserves the same margins as on screen.

Setting the resolution after painting would be enough to cure the symptom. I prefer to go one step further and let `PictureImage` and this overload paint through one local helper, `PaintedImage`, which takes the layout and the pixel size and never touches the resolution. The fine picture is meant to match what `PictureImage` produces, and the picture size dialog uses that function, so two separate painting sequences are what allowed them to diverge. Dividing the font size by the scale instead would be worse, because it would have to undo a conversion that Qt makes on its own, and rounding would creep in.

For `PictureImage` the layout and the pixel size are equal, so the scale is 1 and its result stays the same. The helper closes the painter before it returns the image, so marking the resolution afterwards changes metadata only, not pixels. When `dotsPerInch` equals the screen's resolution, old and new output should agree apart from rounding. All of this assumes that `PlotFont` has a point size, which is probable, since the small font is defined as one point less than the normal one, but still has to be checked. A font sized in pixels would look the same before and after.

A test should record `TextHeight` and `TextWidth` of a sample text inside the drawing routine, once for a plain 400 by 300 picture and once for the same layout at 300 dots per inch, and expect nearly equal values. It should also load the PNG back and check that it has the requested pixel size and 11811 dots per metre, so that the resolution mark is not lost.

@@ -14,13 +14,28 @@
 
 namespace NuvixWindows {
 
+namespace {
+
+// The drawing laid out at `layout` pixels, on white, filling an image of `pixels`. The
+// image keeps the screen's resolution while it is painted: fonts sized in points then
+// measure the layout's pixels, and only the painter's scale makes them finer.
+QImage PaintedImage(const TDrawingRoutine& draw, QSize layout, QSize pixels) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(static_cast<double>(pixels.width()) / std::max(1, layout.width()),
+                      static_cast<double>(pixels.height()) / std::max(1, layout.height()));
+        TPainterCanvas canvas(painter, PlotFont());
+        draw(canvas, layout.width(), layout.height());
+    }
+    return image;
+}
+
+} // namespace
+
 QImage PictureImage(const TDrawingRoutine& draw, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TPainterCanvas canvas(painter, PlotFont());
-    draw(canvas, size.width(), size.height());
-    return image;
+    return PaintedImage(draw, size, size);
 }
 
 QByteArray PngPicture(const TDrawingRoutine& draw, QSize size) {
@@ -32,19 +47,11 @@
 }
 
 QByteArray PngPicture(const TDrawingRoutine& draw, QSize layout, QSize pixels, int dotsPerInch) {
-    QImage image(pixels, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = PaintedImage(draw, layout, pixels);
+    // Marked only once painted: set before, the resolution would enlarge the fonts too.
     const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    {
-        // Fonts are sized in the layout's pixels, so they scale with the painter.
-        QPainter painter(&image);
-        painter.scale(static_cast<double>(pixels.width()) / std::max(1, layout.width()),
-                      static_cast<double>(pixels.height()) / std::max(1, layout.height()));
-        TPainterCanvas canvas(painter, PlotFont());
-        draw(canvas, layout.width(), layout.height());
-    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
